The reports tests only check pending_total while a single channel holds events, and they only see the idle status on a hub that has held no events. A wrong sum across channels, or a status that stays pending after the last event goes, would pass unnoticed. Extend the tests so that the snapshot's total, its status, its per-channel counts and the status report's counts are checked against each other with several channels in play. Cover replacement, acknowledgement and expiry, and a watched channel that loses its only event. The existing checks must stay.

The relay offers two reports on the same stored events. The status report maps each channel to a count, while the monitor snapshot carries a list of channels, each with pending and events, plus pending_total and status for the whole hub. The same quantity therefore appears in several forms, and the tests should show that these forms agree.

The present checks look at one form at a time. The purge test ends by comparing the snapshot's channels with an empty list and event_count with 0, but it does not look at pending_total or status at that point. The watch-only test compares the status report with "{}" and the status with idle, but on a hub where nothing was ever published. The ordering test compares channel names and no numbers.

The gap shows best with concrete input. Suppose pending_total counted channels with events instead of events. With one event in one channel the result would be 1 either way. With two events in A and one in B the correct total is 3 and the faulty one is 2, so the fault only appears when some channel holds more than one event. The new tests start from exactly that arrangement.

I could write out the full expected JSON for each situation, as the watch-only test does for its channels. That suits a fixed layout, but here the state changes several times within a test, and each rendering would repeat ids, timestamps and fields that have nothing to do with the totals. A fixture helper that takes the expected total and checks every related number says more in one line, so I add expect_pending_total.

The helper takes the snapshot first and the status report second. Both operations purge every channel before they report, and the fake clock stands still between the two calls, so both describe the same instant. I copy the channels object out of the status report, because the reply is a temporary and a pointer into it would dangle after the statement.

For each snapshot channel the helper compares the length of events with pending and adds pending to a running sum. It then looks the channel up in the status report. A channel with pending above 0 must have an entry with the same number, and a channel with pending 0 must have none. The second rule matches the existing expectation that watch records alone do not put a channel in the status report.

Walking over the snapshot's channels would miss a channel that only the status report names. For that reason the helper also counts the channels with events and compares this number with the size of the status report's channels object. Each counted channel has already been found there by name, so equal sizes mean that the two sets of names are the same.

At the end the helper compares the sum and pending_total separately with the number that the test expects. Comparing them only with each other would accept two reports that are wrong in the same way. The status must be pending for a total above 0 and idle otherwise. A failure inside a helper reports the helper's line and not the caller's, so a wrong pending_total also prints the whole snapshot, and SCOPED_TRACE names the channel inside the loop.

The first new test covers changes that do not involve time. A gets tickets 1 and 2, B gets ticket 1, and W has only a watch list, so the total is 3. Publishing ticket 1 as open into B again replaces that event, and the total remains 3. An acknowledgement of B's event by client R1 also leaves 3, while an acknowledgement of A's first event without a client removes it and leaves 2. I keep the two acknowledgements on different events, so the test does not depend on how they combine on one event.

The second new test covers expiry. A holds events with lifetimes of 30 and 60 seconds, B holds one of 60, and C holds one of 90. At 29.5 seconds all four are still there. At exactly 30 seconds the total is 3, at 60 seconds it is 1, and at 89.5 seconds it is still 1. At 90 seconds it is 0, and there the status has to go back to idle. The steps at 60 and 90 matter most, because one drops events from two channels at once and the other empties the hub.

The times are offsets from T0 set directly on the clock, not a chain of advances, so each row states its own instant. The purge test works with the boundary at exactly the lifetime, and the new rows on both sides of 30 and 90 seconds follow the same rule. The offsets are whole or half seconds, so adding them to a start time that ends in .5 introduces no rounding.

The third new test concerns a channel that has both an event and a watch list. When its only event is acknowledged without a client, the channel leaves the status report but has to remain in the snapshot, with pending 0, an empty events list and a watch_count of 1. I write out the JSON here because the remaining entry is the point of the test. The clock does not move, so watch_updated_at stays at 1700000000, which is T0 truncated.

Three existing tests can use the same check at little cost. In the purge test it confirms a total of 0 and the idle status after both events have expired. In the ordering test nine names are listed and Watch has no events, so the total is 8, which also checks the lookup between the reports for names outside ASCII. In the watch-only test the expected total is 0. Their present assertions stay as they are, and the new call comes after them, so it cannot purge anything before event_count is read.

The comment at the top of the test source describes what the helpers do, so it needs to mention the new check. Nothing in the relay has to change, because the new expectations follow from behaviour that the reports already have. The helper assumes that the snapshot lists every pending event of a channel. That holds for the small numbers used here, but whether a long list is ever cut short still has to be checked before anyone uses the helper with many events.

@@ -3,7 +3,8 @@
  * whose start has a half-second fraction, so truncation to whole seconds shows in the output. Each
  * test publishes, acknowledges or sets watch lists through the relay and moves the clock. It then
  * compares the rendered JSON, or single fields, of stats and monitor_snapshot. The helpers read
- * the channels part of either report and pick one channel's entry by name.
+ * the channels part of either report, pick one channel's entry by name, and check that the counts
+ * of the two reports agree.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
     for (const Value& entry : snapshot.find("channels")->array())
       names.push_back(entry.object().find("channel")->text());
     return names;
+  }
+
+  // Takes both reports at the same instant and checks that their counts agree with each other and
+  // add up to total, and that the status follows from it.
+  void expect_pending_total(int64_t total) {
+    const Object snapshot = relay.monitor_snapshot();
+    const Object counts = relay.stats().find("channels")->object();
+    int64_t sum = 0;
+    size_t with_events = 0;
+    for (const Value& entry : snapshot.find("channels")->array()) {
+      const Object& channel = entry.object();
+      const std::string& name = channel.find("channel")->text();
+      SCOPED_TRACE(name);
+      const int64_t pending = channel.find("pending")->whole();
+      EXPECT_EQ(channel.find("events")->array().size(), static_cast<size_t>(pending));
+      sum += pending;
+      const Value* count = counts.find(name);
+      if (pending == 0) {
+        // Listed for its watch list alone, so the status report leaves it out.
+        EXPECT_FALSE(count);
+        continue;
+      }
+      ++with_events;
+      ASSERT_TRUE(count) << dump(counts);
+      EXPECT_EQ(*count, Value(pending));
+    }
+    // Every channel counted above is in the status report; equal sizes mean it names no others.
+    EXPECT_EQ(counts.size(), with_events);
+    EXPECT_EQ(sum, total);
+    EXPECT_EQ(*snapshot.find("pending_total"), Value(total)) << dump(snapshot);
+    EXPECT_EQ(*snapshot.find("status"), Value(total > 0 ? "pending" : "idle"));
   }
 
   Object snapshot_channel(std::string_view name) {
@@ -150,6 +182,8 @@
   clock.advance(30);
   EXPECT_EQ(dump(relay.monitor_snapshot().find("channels")->array()), "[]");
   EXPECT_EQ(relay.event_count(), 0u);
+  // With the last event gone the hub is idle again.
+  expect_pending_total(0);
 }
 
 // Names compare byte by byte: "10" sorts before "9", digits before upper case, upper before lower
@@ -164,6 +198,8 @@
   EXPECT_EQ(snapshot_channels(),
             (std::vector<std::string>{"10", "9", "B", "Watch", "a", "z", "\xC3\xA9", "\xEF\xBD\x81",
                                       "\xF0\x9F\x98\x80"}));
+  // One event in each channel but "Watch".
+  expect_pending_total(8);
 }
 
 TEST_F(ReportsTest, WatchOnlyChannels) {
@@ -177,6 +213,7 @@
   EXPECT_EQ(*snapshot.find("status"), Value("idle"));
   // Watch records alone do not put a channel in the status report.
   EXPECT_EQ(stats_channels(), "{}");
+  expect_pending_total(0);
 }
 
 // Acknowledgements from two clients leave both events pending in every count.
@@ -193,6 +230,54 @@
   EXPECT_EQ(*a.find("pending"), Value(2));
   EXPECT_EQ(dump(*a.find("events")->array()[0].object().find("acked_by")), R"(["R1","R2"])");
   EXPECT_EQ(*a.find("events")->array()[0].object().find("acked_n"), Value(2));
+}
+
+// The channels hold unequal numbers of events, so a total that counted channels instead of events
+// would show.
+TEST_F(ReportsTest, PendingTotalAddsUpTheChannels) {
+  const std::string removed = publish("A", "open", 1);
+  publish("A", "open", 2);
+  publish("B", "open", 1);
+  relay.set_watch(Object{{"channel", "W"}, {"symbols", Array{"X"}}});
+  expect_pending_total(3);
+  // Same channel, event and ticket: replaces B's event instead of adding one.
+  const std::string kept = publish("B", "open", 1);
+  expect_pending_total(3);
+  // An acknowledgement that names a client leaves the event in place; one without a client
+  // removes it.
+  relay.ack(Object{{"channel", "B"}, {"id", kept}, {"client", "R1"}});
+  expect_pending_total(3);
+  relay.ack(Object{{"channel", "A"}, {"id", removed}});
+  expect_pending_total(2);
+}
+
+TEST_F(ReportsTest, PendingTotalFallsAsEventsExpire) {
+  publish("A", "open", 1, Object{{"ttl_sec", 30}});
+  publish("A", "open", 2, Object{{"ttl_sec", 60}});
+  publish("B", "open", 1, Object{{"ttl_sec", 60}});
+  publish("C", "open", 1, Object{{"ttl_sec", 90}});
+  // An event is gone at exactly its TTL. At 60 seconds A and B both lose their last event, and at
+  // 90 seconds the hub is empty.
+  const std::pair<double, int64_t> cases[] = {{0, 4},  {29.5, 4}, {30, 3},
+                                              {60, 1}, {89.5, 1}, {90, 0}};
+  for (const auto& [elapsed, total] : cases) {
+    SCOPED_TRACE(elapsed);
+    clock.set(T0 + elapsed);
+    expect_pending_total(total);
+  }
+}
+
+// Losing its only event takes a watched channel out of the status report but not out of the
+// snapshot.
+TEST_F(ReportsTest, WatchedChannelOutlivesItsEvents) {
+  const std::string id = publish("A", "open", 1);
+  relay.set_watch(Object{{"channel", "A"}, {"symbols", Array{"X"}}});
+  expect_pending_total(1);
+  relay.ack(Object{{"channel", "A"}, {"id", id}});
+  EXPECT_EQ(
+      dump(*relay.monitor_snapshot().find("channels")),
+      R"([{"channel":"A","pending":0,"events":[],"watch_count":1,"watch_updated_at":1700000000}])");
+  expect_pending_total(0);
 }
 
 TEST_F(ReportsTest, EventsAreListedByCreationTimeWithOpenFirst) {
